The navigation samples scatter boxes of random size and place over the ground, and the camera then starts at a fixed point above the middle of that same area. Nothing keeps the two apart, so on some runs the camera starts inside a box or almost touching one, and the first view of the sample is useless. The camera's starting point should always have some free room around it. The number of boxes, their sizes and the area they cover should stay as they are, and for a given random seed the boxes that are not in the way should stand where they stand today.

CreateNavigationBoxes draws three random numbers per box: a size from 1 up to 11, then x and z, each from -40 up to 40. The box centre is placed at half its size above the ground, so a box always spans y from 0 to its own size. CreateNavigationCamera puts the camera at (0, 5, 0). That point lies over the middle of the square in which the boxes are scattered, and at a height that any box larger than 5 reaches.

The cause of the problem is that neither function takes account of the other. A box larger than 5 encloses the camera whenever both |x| and |z| are smaller than half its size. For a single box this is unlikely, but the samples place NUM_BOXES of them on each start, so the chance adds up. What the user sees from inside a box probably depends on the culling of its material, but it is never the overview of the scene that the sample means to open with.

A box does not have to enclose the camera to spoil the start. A face a few centimetres away fills the view just as well, and a box whose top ends just below y = 5 leaves the camera sitting on its lid. I therefore want a margin around the starting point and not only a test for containment. One unit is small compared with the boxes and far larger than the default near clip distance of 0.1 that Camera declares.

The first question is which side should give way. Moving the camera is the wrong choice, because its start at (0, 5, 0) is a documented property of CreateNavigationCamera, and that function knows nothing about the boxes. The boxes are random anyway, so shifting one of them breaks no promise as long as its coordinates stay inside the documented range.

The obvious way to move a box is to draw x and z again until they fit. I decide against it, because each additional draw shifts the random sequence, and every later box would then get another size and place than it has today for the same seed. Anything else that uses the random generator after the boxes would change as well. If the box is pushed aside instead, there are still three draws per box in the same order, and only the offending box ends up somewhere else.

Leaving the offending box out would also keep the sequence, but then fewer than numBoxes nodes would exist, and the count is part of what the function promises. Shrinking the box would change the size distribution and could take a box below the limit of 3 that decides whether it becomes an occluder. Pushing touches neither the count nor the size.

CreateNavigationBoxes cannot ask the scene where the camera is. Both samples call CreateNavigationGround, then CreateNavigationBoxes, and only then CreateNavigationCamera, so no camera node exists when the boxes are placed. The starting height therefore becomes a constant that both functions use. With it in one place, raising the camera later also adjusts which boxes count as being in the way.

The new helper, ClearCameraStart, works in two steps. First it looks at the height: a box with size + CAMERA_CLEARANCE <= CAMERA_START_HEIGHT, that is a size of at most 4, ends at least one unit below the camera and stays where it is. For larger boxes it computes reach, which is half the size plus the clearance. If |x| or |z| is already at least reach, the box leaves enough room along that axis and is not moved either.

If a box is in the way, the helper moves it along the axis on which its centre is already farther from the origin, and keeps the sign of that coordinate. This is the shorter of the two ways out, so the layout changes as little as possible. When x and z are both 0, the comparisons pick x and the positive direction, so this case needs no special treatment. After the push the coordinate equals reach in magnitude, which the same test accepts as free.

Take a box of size 8 with x = 1 and z = -2. Today it spans x from -3 to 5, y from 0 to 8 and z from -6 to 2, so the camera at (0, 5, 0) is inside it. With the helper, reach is 5 and both offsets are smaller. Because |z| is the larger one, z becomes -5. The box then spans z from -9 to -1, and its nearest face is one unit behind the camera.

Two smaller boxes show the height limit. One of size 4 at x = 0 and z = 0 has its top at y = 4, which is exactly the clearance below the camera, and it stays there as it does today. One of size 4.5 at the same place ends only half a unit below the camera. Its reach is 3.25, so it moves to x = 3.25 while z stays 0. Nearby boxes like this one are moved on purpose, although they do not contain the camera.

A push must not carry a box out of the area either. The largest reach is below 6.5, because sizes stay below 11, and 6.5 is far inside the limit of 40. I add a static_assert for this relation, so that somebody who later enlarges the boxes or shrinks the area finds out at compile time. The size and area literals become constants for the same reason, with values that give the same arithmetic as today: 11 minus 1 is the 10 passed to Random, and twice 40 is the 80.

Some limits remain. A box outside the margin can still stand in front of the camera and hide part of the scene, which is normal for a random layout. Two boxes pushed to the same side end with their near faces in one plane, one unit from the camera, and where these faces overlap they may flicker. That takes two offending boxes in one scene, and boxes may already overlap each other today, so I accept it and do not add a search for free space.

A test should seed the generator, create many boxes and check for each of them that its top is at y = 4 or lower, or that |x| or |z| is at least half the size plus 1, with a small tolerance for rounding. It should also check that the count equals numBoxes and that all coordinates stay within -40 and 40. A second test can repeat the draws by hand with the same seed, size first, then x, then z, and confirm that boxes outside the margin match those values exactly. That pins down that a push uses no random numbers.

@@ -2,7 +2,9 @@
  * Builds the surroundings the navigation samples have in common and finds what lies under the
  * cursor. CursorRaycast depends on the other pieces: it needs the cursor registered with the UI,
  * the Camera component on the given node, and an Octree that the caller has already put on the
- * scene. The setup functions add nodes to the scene, which owns them.
+ * scene. The setup functions add nodes to the scene, which owns them. The boxes and the camera can
+ * be created in either order: both go by the constants below, which keep the place where the camera
+ * starts free of boxes.
  */
 #include "samples/navigation/NavigationScene.h"
 
@@ -23,8 +25,24 @@
 #include "ui/Cursor.h"
 #include "ui/UI.h"
 
+#include <cmath>
+
 namespace Kelo
 {
+
+/// The camera starts this high above the origin, which is also the middle of the boxes' area.
+static constexpr float CAMERA_START_HEIGHT = 5.0f;
+/// Free room between the camera's start and the nearest box, measured along each axis.
+static constexpr float CAMERA_CLEARANCE = 1.0f;
+
+/// Box sizes lie in [BOX_MIN_SIZE, BOX_MAX_SIZE).
+static constexpr float BOX_MIN_SIZE = 1.0f;
+static constexpr float BOX_MAX_SIZE = 11.0f;
+/// The centres of the boxes lie in [-BOX_AREA_HALF, BOX_AREA_HALF) on x and z.
+static constexpr float BOX_AREA_HALF = 40.0f;
+
+static_assert(BOX_MAX_SIZE * 0.5f + CAMERA_CLEARANCE < BOX_AREA_HALF,
+              "A box moved away from the camera's start must stay inside the boxes' area");
 
 void CreateNavigationGround(Context* context, Scene* scene)
 {
@@ -55,16 +73,40 @@
     light->SetShadowCascade(CascadeParameters(10.0f, 50.0f, 200.0f, 0.0f, 0.8f));
 }
 
+// Moves a box that would enclose the camera's start, or come closer to it than CAMERA_CLEARANCE,
+// along x or z until there is enough room. Drawing a new place instead would use up further random
+// numbers and so change every box after this one.
+static void ClearCameraStart(float size, float& x, float& z)
+{
+    // The boxes rest on the ground, so the top is at y = size. A box that ends low enough may stay
+    // below the camera.
+    if (size + CAMERA_CLEARANCE <= CAMERA_START_HEIGHT)
+        return;
+
+    // How far the centre must be from the camera on one of the two axes.
+    const float reach = size * 0.5f + CAMERA_CLEARANCE;
+    if (std::abs(x) >= reach || std::abs(z) >= reach)
+        return;
+
+    // The larger offset has the shorter way to go: a box of size 8 at x = 1, z = -2 has a reach of
+    // 5 and moves to z = -5, where it spans -9 to -1.
+    float& offset = std::abs(x) >= std::abs(z) ? x : z;
+    offset = offset < 0.0f ? -reach : reach;
+}
+
+// Takes exactly three random numbers per box, whether or not the box has to make room for the
+// camera.
 void CreateNavigationBoxes(Context* context, Scene* scene, int numBoxes)
 {
     auto* cache = context->GetSubsystem<ResourceCache>();
     for (int i = 0; i < numBoxes; ++i)
     {
-        const float size = 1.0f + Random(10.0f);
+        const float size = BOX_MIN_SIZE + Random(BOX_MAX_SIZE - BOX_MIN_SIZE);
         Node* boxNode = scene->CreateChild("Box");
         // x is drawn before z: the argument order of a call is unspecified.
-        const float x = Random(80.0f) - 40.0f;
-        const float z = Random(80.0f) - 40.0f;
+        float x = Random(2.0f * BOX_AREA_HALF) - BOX_AREA_HALF;
+        float z = Random(2.0f * BOX_AREA_HALF) - BOX_AREA_HALF;
+        ClearCameraStart(size, x, z);
         // Half the size as height rests the box on the ground: a box of size 4 has its centre at y
         // = 2 and spans 0 to 4.
         boxNode->SetPosition(Vector3(x, size * 0.5f, z));
@@ -79,13 +121,15 @@
     }
 }
 
+// The start position is fixed, and CreateNavigationBoxes leaves room around it. Whoever moves it
+// away from x = 0, z = 0 has to adapt ClearCameraStart, which measures from there.
 Node* CreateNavigationCamera(Scene* scene)
 {
     Node* cameraNode = scene->CreateChild("Camera");
     auto* camera = cameraNode->CreateComponent<Camera>();
     // The fog's end: nothing beyond it is visible anyway.
     camera->SetFarClip(300.0f);
-    cameraNode->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    cameraNode->SetPosition(Vector3(0.0f, CAMERA_START_HEIGHT, 0.0f));
     return cameraNode;
 }
 
